After a mode change, the HUD's indicator can carry over state that does not belong to the new mode. Going from ring to pie leaves the ring on screen. Leaving custom mode for spinner, pie or ring can keep the caller's own view as the built-in indicator, and even turn it into a ring. An activity indicator colour is also ignored while the HUD has no content colour. The indicator should match the selected mode, leave the caller's custom view unconfigured by built-in modes, and take the activity indicator colour with or without a content colour.

updateIndicators decides whether to keep the indicator by its type alone. In the pie and ring case, any TQRoundProgressView is good enough, and in the spinner case, any UIActivityIndicatorView is. That saves remaking views, but the type does not say which mode the view was configured for, nor who made it. Both omissions lead to a wrong indicator after a mode change, and a third fault sits in updateViewsForColor, which colours the indicator that was just chosen.

The first fault is plain in the shared pie and ring case. It calls setAnnular(true) when mode_ is TQModeRing and does nothing to annular otherwise. Starting in TQModePie, the view has its default, so isAnnular() is false. Moving to TQModeRing makes it true. Moving back to TQModePie finds a TQRoundProgressView, keeps it, and leaves isAnnular() at true, so the HUD reports pie mode while it shows a ring.

Making a new round view for each of these modes would cure that, but it would throw away the reuse that the comment at the top of the function deliberately describes. I prefer to keep the view and set annular from the mode in both directions. The same instance then serves pie, ring and pie again, and code that holds the result of indicator() across such a change keeps a live view.

There is one detail in TQRoundProgressView to respect: setAnnular is a plain store and does not request a redraw. Giving the view its progress and colours again probably marks it for display anyway, but I do not want the shape on screen to depend on that. So when the flag really changes, I call setNeedsDisplay right after setting it. When the flag already matches the mode, neither call is needed.

The second fault concerns ownership. Suppose customView_ is a TQRoundProgressView that the caller made, and the HUD is in TQModeCustom with that view as its indicator. On setMode(TQModeRing), the cast succeeds, the caller's view stays in the bezel, and setAnnular(true) is applied to it. The caller supplied a view for custom mode only, yet the HUD now uses it as its own and has changed its configuration.

The spinner case has the same hole with a different symptom. A new spinner is started with startAnimating, but an existing one is kept without looking at it. If the caller's custom view is a stopped UIActivityIndicatorView, switching to TQModeSpinner keeps it stopped. Since hidesWhenStopped defaults to true, the HUD then probably shows no spinner at all. Calling startAnimating on it would hide the symptom, but would again reconfigure a view that belongs to the caller.

The distinction I need is already available: the indicator is the caller's when it equals customView_. A small file-local template, reusableIndicator, can return null in that case and otherwise do the dynamic cast to the wanted type. Both cases then ask the same question, and a null answer always means that a new view has to be made. No extra member is needed to record ownership, so the class declaration stays as it is.

The comparison has to behave when both pointers are null, which is the state at the first call on a fresh HUD. They are equal, the helper returns null, and a new indicator is created, just as the failed cast leads to today. If the HUD made the indicator and customView_ is null or some other view, the pointers differ and the cast decides alone. The bar case needs no such test, because it always creates a new TQBarProgressView.

The third fault is the early return in updateViewsForColor. Without a content colour it returns before activityIndicatorColor_ is read, although that colour is meant to override the content colour for the indicator. Take a HUD with contentColor_ empty and activityIndicatorColor_ set to orange, and switch it to TQModeBar. The new bar keeps its default white progressColor and lineColor. The orange is only honoured if some content colour, which the indicator would not even use, happens to be set.

The two decisions should be separate. Labels and button take the content colour if there is one, and otherwise keep what they have. The indicator takes activityIndicatorColor_ if it is set, else the content colour, and is left alone only when both are empty. With the same input, the new bar gets orange for both colours. With a red content colour and no activity indicator colour, everything is red, as it is now.

This has one further consequence that a caller could notice. Setting the content colour to std::nullopt while an activity indicator colour is set now applies that colour to the indicator again, where today the call has no effect on any view. The value is the one that the HUD would have given the indicator anyway, so it only matters if somebody recoloured the indicator directly in between. Any non-empty content colour already overwrites such a direct colour today. The labels and button still keep their colours.

Separating the decisions makes updateViewsForColor a short function, provided that the branches per indicator type live elsewhere. I move them to a file-local colorIndicator that receives a view and a definite colour. The rules inside stay the same: a colour on the appearance proxy inside a HUD wins, the round view's background uses alpha 0.1, and any other view gets only its tint. Checking for a missing indicator, as in text-only mode, stays with the caller of the helper.

Existing use should be unaffected. I know that the HUD benchmark alternates between bar and spinner modes, and neither direction changes: the bar is always new, and a bar never passes the spinner cast. The script commands install a SimCheckmarkView as the custom view, which is probably neither a spinner nor a round view, so it is replaced on leaving custom mode as before. Comments that say annular is only turned on, or that no content colour means no colouring, have to be corrected with the code.

Tests should pin down the transitions rather than single modes. Pie to ring to pie should keep one instance, with isAnnular() false, true and false. A round custom view followed by ring mode should give a different indicator, with the custom view out of the bezel and its isAnnular() still false. A stopped custom spinner followed by spinner mode should give another spinner that is animating. For colours, a HUD with no content colour and an orange activity indicator colour should show orange on a new bar, while the label keeps its colour.

@@ -14,6 +14,42 @@
 namespace {
 // The content resists compression at this priority, just below the bezel's edge margins.
 constexpr float kCompressionPriority = 998;
+
+// The indicator as a View that the HUD made itself and may go on using. Null means that a new one
+// has to be made: the indicator is of another kind, or it is the caller's custom view, which the
+// built-in modes neither keep nor configure.
+template <class View>
+std::shared_ptr<View> reusableIndicator(const std::shared_ptr<UIView>& indicator,
+                                        const std::shared_ptr<UIView>& customView) {
+    if (indicator == customView)
+        return nullptr;
+    return std::dynamic_pointer_cast<View>(indicator);
+}
+
+// Sets the colour on the properties that the indicator's kind draws with. A colour the caller set
+// on the appearance proxy inside a HUD wins over the HUD's own.
+void colorIndicator(const std::shared_ptr<UIView>& indicator, const UIColor& color) {
+    auto proxy = [](const std::string& viewClass, const std::string& property) {
+        return UIAppearance::whenContainedIn(viewClass, "TQProgressHUD").color(property);
+    };
+    if (auto spinner = std::dynamic_pointer_cast<UIActivityIndicatorView>(indicator)) {
+        if (!proxy("UIActivityIndicatorView", "color"))
+            spinner->setColor(color);
+    } else if (auto round = std::dynamic_pointer_cast<TQRoundProgressView>(indicator)) {
+        if (!proxy("TQRoundProgressView", "progressTintColor"))
+            round->setProgressTintColor(color);
+        if (!proxy("TQRoundProgressView", "backgroundTintColor"))
+            round->setBackgroundTintColor(color.colorWithAlphaComponent(0.1));
+    } else if (auto bar = std::dynamic_pointer_cast<TQBarProgressView>(indicator)) {
+        if (!proxy("TQBarProgressView", "progressColor"))
+            bar->setProgressColor(color);
+        if (!proxy("TQBarProgressView", "lineColor"))
+            bar->setLineColor(color);
+    } else {
+        // Any other indicator, such as a custom view, only takes the colour as its tint.
+        indicator->setTintColor(color);
+    }
+}
 } // namespace
 
 // MARK: - Composition
@@ -91,9 +127,10 @@
 }
 
 void TQProgressHUD::updateIndicators() {
-    // An indicator of the right kind is kept, so a spinner or round view is not remade on every
-    // mode change; a bar is always made anew. For example, going from Pie to Ring keeps the same
-    // TQRoundProgressView and only turns annular on.
+    // An indicator of the right kind that the HUD made is kept, so a spinner or round view is not
+    // remade on every mode change; a bar is always made anew. For example, going between Pie and
+    // Ring keeps the same TQRoundProgressView and only switches annular. The caller's custom view
+    // is never kept for a built-in mode, even when it is of the right kind.
     auto old = indicator_;
     auto replace = [&](std::shared_ptr<UIView> with) {
         // The old indicator leaves the bezel before the swap, and a null replacement adds nothing,
@@ -106,7 +143,7 @@
     };
     switch (mode_) {
     case TQModeSpinner:
-        if (!std::dynamic_pointer_cast<UIActivityIndicatorView>(old)) {
+        if (!reusableIndicator<UIActivityIndicatorView>(old, customView_)) {
             auto spinner = UIActivityIndicatorView::create(UIActivityIndicatorViewStyleWhiteLarge);
             spinner->startAnimating();
             replace(spinner);
@@ -116,12 +153,19 @@
         replace(TQBarProgressView::create());
         break;
     case TQModePie:
-    case TQModeRing:
-        if (!std::dynamic_pointer_cast<TQRoundProgressView>(old))
-            replace(TQRoundProgressView::create());
-        if (mode_ == TQModeRing)
-            std::static_pointer_cast<TQRoundProgressView>(indicator_)->setAnnular(true);
-        break;
+    case TQModeRing: {
+        auto round = reusableIndicator<TQRoundProgressView>(old, customView_);
+        if (!round) {
+            round = TQRoundProgressView::create();
+            replace(round);
+        }
+        const bool annular = mode_ == TQModeRing;
+        if (round->isAnnular() != annular) {
+            round->setAnnular(annular);
+            round->setNeedsDisplay(); // setAnnular only stores the flag
+        }
+        break;
+    }
     case TQModeCustom:
         // If the custom view is already the indicator, nothing moves; a null custom view just
         // removes the old indicator.
@@ -145,46 +189,26 @@
         indicator_->setContentCompressionResistancePriority(kCompressionPriority,
                                                             UILayoutConstraintAxisVertical);
     }
-    // A new indicator does not have the content colour yet, and the stack has changed, so the next
-    // constraint pass does a full rebuild.
+    // A new indicator does not have its colour yet, be it the activity indicator colour or the
+    // content colour. It also changes the stack, so the next constraint pass does a full rebuild.
     updateViewsForColor(contentColor_);
     setNeedsUpdateConstraints();
 }
 
 void TQProgressHUD::updateViewsForColor(const std::optional<UIColor>& color) {
-    // With no content colour the views keep whatever colours they have; clearing the colour does
-    // not reset them.
-    if (!color)
-        return;
-    const UIColor c = *color;
-    label_->setTextColor(c);
-    detailsLabel_->setTextColor(c);
-    button_->setTitleColor(c, UIControlStateNormal);
-
-    // The activity indicator colour overrides the content colour for the indicator only; the
-    // labels and button always take the content colour.
-    const UIColor k = activityIndicatorColor_.value_or(c);
-    // A colour the caller set on the appearance proxy inside a HUD wins over the HUD's own.
-    auto proxy = [](const std::string& viewClass, const std::string& property) {
-        return UIAppearance::whenContainedIn(viewClass, "TQProgressHUD").color(property);
-    };
-    if (auto spinner = std::dynamic_pointer_cast<UIActivityIndicatorView>(indicator_)) {
-        if (!proxy("UIActivityIndicatorView", "color"))
-            spinner->setColor(k);
-    } else if (auto round = std::dynamic_pointer_cast<TQRoundProgressView>(indicator_)) {
-        if (!proxy("TQRoundProgressView", "progressTintColor"))
-            round->setProgressTintColor(k);
-        if (!proxy("TQRoundProgressView", "backgroundTintColor"))
-            round->setBackgroundTintColor(k.colorWithAlphaComponent(0.1));
-    } else if (auto bar = std::dynamic_pointer_cast<TQBarProgressView>(indicator_)) {
-        if (!proxy("TQBarProgressView", "progressColor"))
-            bar->setProgressColor(k);
-        if (!proxy("TQBarProgressView", "lineColor"))
-            bar->setLineColor(k);
-    } else if (indicator_) {
-        // Any other indicator, such as a custom view, only takes the colour as its tint.
-        indicator_->setTintColor(k);
-    }
+    // With no content colour the labels and button keep whatever colours they have; clearing the
+    // colour does not reset them.
+    if (color) {
+        label_->setTextColor(*color);
+        detailsLabel_->setTextColor(*color);
+        button_->setTitleColor(*color, UIControlStateNormal);
+    }
+
+    // The activity indicator colour overrides the content colour for the indicator only, and
+    // applies without a content colour too. With neither, the indicator keeps its colours.
+    const std::optional<UIColor> k = activityIndicatorColor_ ? activityIndicatorColor_ : color;
+    if (indicator_ && k)
+        colorIndicator(indicator_, *k);
 }
 
 void TQProgressHUD::setMode(std::int64_t mode) {
